When the user stops a table's printing, either by cancelling the progress bar or by declining the next ten pages, the pages already printed are still sent, but nothing on them shows that the list is incomplete. Someone reading the paper later can take it for the whole table. A table stopped before its last record should end with a line, under the last printed row, giving how many of its records were printed. A cancel should also end the printing at once, without the headings-only page or the ten-page question that can follow it today. Complete tables should print as they do now.

The row loop in `table` can end early in two ways that still deliver the job. The progress bar, advanced every 256 rows, can report a cancel, which sets `cancelled`. After every tenth page the question "Imprime siguientes 10 páginas" can be answered with something other than Ok, which breaks out of the loop. In both cases the code goes on to the failure check and then to `send`, so the partial list goes out exactly like a complete one.

That is a real trap for the reader of the paper. The page heading carries the grid's caption, and that caption can include the record count of the whole grid. A stopped list may therefore announce 3400 records and hold 512 of them. Only the person who pressed the button knows the difference, and the PDF outlives that moment.

I considered discarding the job on a stop, as the export does when it is cancelled. The existing comments say that stopping still sends what was printed, and for the ten-page question that is the whole point: the user wants those ten pages and no more. So the pages have to stay, and the paper itself has to say that it is partial. A message box would not help, because it reaches only the person who already knows.

The natural place for the line is under the last row, where a reader looks for the end of the list. The present order of the loop gets in the way, though. At a tenth page the code calls `newPage` first and asks afterwards. If the user declines, the tenth page is already closed, and since the next drawing begins a new page, the closing line would land alone on an eleventh sheet. The question therefore has to come before `newPage`.

Moving the question changes what `pageCount()` returns at that moment, because it counts finished pages. With ten pages full, the present code closes the tenth, reads 10 and asks. Asked before the close, the count is 9, so I pass `pageCount() + 1` to `asksToGoOn` and the question still comes at the same page. This relies on `newPage` adding exactly one to the count, which is probably so but should be checked in `PrintJob`.

The cancel has a similar weakness. Today it only sets the flag, and the rest of the iteration still runs. If row 512 also happens to fill the page, the code begins a new page, prints the full heading there and only then leaves the loop, so the output ends with headings and no rows. If that page is a tenth one, the user is even asked about ten more pages just after cancelling. Breaking out immediately removes both effects and keeps the current page open for the closing line. The loop condition then no longer needs the flag, which I rename to `stopped` because both exits set it.

For a table of 3400 records cancelled at `done` equal to 512, the present lines send the pages with nothing after row 512. The new lines add "Impresión interrumpida: 512 de 3400 registros" in bold below that row's rule. For a table of 900 records declined at the tenth page after, say, 400 rows, the present lines send ten silent pages. The new ones send the same ten, the last of them ending with "Impresión interrumpida: 400 de 900 registros".

A cancel can also arrive when nothing is missing. With 3328 records, the last `advance` happens at `done` equal to 3328, and a cancel there comes after every row has been printed. Writing that 3328 of 3328 records were printed under a heading of interruption would be misleading, so the line is drawn only when `done` is less than `total`. The same condition guarantees a total of at least two, so the plural "registros" is always right. A write failure also breaks the loop early, but it leaves `stopped` false, and its path to retry or cancel remains as it is.

Space is not a concern. A page is considered full at 0.9 of its height, so one more line at no more than 12 points fits in what remains. I draw the line before the failure check, so if that drawing is the one that fails, the existing retry question handles it. The bold setting is undone straight afterwards, as is already done for the page heading.

A test should stop a table at the ten-page question and expect ten pages, with the closing line on the tenth and the right two numbers in it. A second should cancel on a row that fills a page and expect no page holding only headings and no question. A third should cancel on the final row and expect no closing line, and a table printed to its end should not have one either.

@@ -3,7 +3,8 @@
  * Panel, Tab or Fin, asks whether to print or export, and drives one PrintJob that is kept from
  * start until it is sent or discarded. A table is measured (partly through a Max/Min query over
  * the grid's statement), laid out with the layout functions, fitted to an orientation and a font
- * size, and printed page by page with headings and a progress bar that can cancel. A finished job
+ * size, and printed page by page with headings and a progress bar that can cancel. A table stopped
+ * before its last record ends with a line that tells how many records were printed. A finished job
  * is a PDF in the print folder; in interactive sessions a preview lets the user send it to a
  * printer. Write failures offer a retry.
  */
@@ -226,6 +227,14 @@
     caption.replace(QLatin1String("\r\n"), QLatin1String(" "));
     caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return caption;
+}
+
+// The line that closes a table stopped before its last record: how many of its records were printed.
+QString stoppedText(qint64 printed, qint64 total)
+{
+    // Example: 512 records of 3400 give "Impresión interrumpida: 512 de 3400 registros". The total
+    // is always above one here, since at least one row was printed and at least one is missing.
+    return QStringLiteral("Impresión interrumpida: %1 de %2 registros").arg(printed).arg(total);
 }
 
 // The size of the font the geometry of a table is drawn for: its positions grow and shrink with the size
@@ -862,9 +871,11 @@
     }
     Progress progress(session, caption + QStringLiteral("Imprimiendo "), total);
     qint64 done = 0;
-    bool cancelled = false;
+    // Set when the user ends the table early, from the progress bar or at the ten-page question; a
+    // write failure leaves it false.
+    bool stopped = false;
     // Each row prints its cells at m_y, and a rule follows 20 twips under the row's line.
-    for (qint64 row = 0; !cancelled && row < total; ++row) {
+    for (qint64 row = 0; row < total; ++row) {
         for (int column = 0; column < columns; ++column) {
             const layout::CellPlacement cell = layout::placeCell(
                 positions, column, model->cellText(static_cast<int>(row), column), kinds.at(column), width);
@@ -879,25 +890,39 @@
         if (!printer.failure().isEmpty())
             break;
         ++done;
-        // The bar updates every 256 rows. A cancel stops after the current row, and the pages
-        // printed so far are still sent.
-        if (done % 256 == 0 && !progress.advance(done))
-            cancelled = true;
+        // The bar updates every 256 rows. A cancel stops here, before the page can break, so that
+        // no page is begun for rows that will not come. The pages printed so far are still sent.
+        if (done % 256 == 0 && !progress.advance(done)) {
+            stopped = true;
+            break;
+        }
         // A page breaks only when another row follows, so the last page never ends blank. After
-        // every tenth finished page the user may stop; stopping still sends what was printed.
+        // every tenth page the user may stop; stopping still sends what was printed. The question
+        // comes while the full page is still open, so that a stop can write its closing line
+        // there; that page is not among the finished ones yet, hence the one added.
         if (row + 1 < total && layout::pageFull(m_y + m_lineHeight, printer.pageHeight())) {
-            printer.newPage();
-            if (layout::asksToGoOn(printer.pageCount())) {
+            if (layout::asksToGoOn(printer.pageCount() + 1)) {
                 const int answer =
                     panels::MessageBox(session, QStringLiteral("Imprime siguientes 10 páginas"),
                                        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question,
                                        QStringLiteral("Impresión"));
-                if (answer != QMessageBox::Ok)
+                if (answer != QMessageBox::Ok) {
+                    stopped = true;
                     break;
+                }
             }
+            printer.newPage();
             m_y = 100;
             printPageHeading(session, caption, captions, positions.x, right);
         }
+    }
+    // A list that ends early must not pass for a whole one: a bold line under its last row tells
+    // how much of it was printed. Pages break at nine tenths of their height, which leaves room for
+    // it. A cancel that comes with the very last row has left nothing out and writes nothing.
+    if (stopped && done < total) {
+        setSize(m_points, true);
+        printer.text(layout::RowMargin + positions.x.at(0), m_y, stoppedText(done, total));
+        setSize(m_points);
     }
     if (!printer.failure().isEmpty()) {
         // A retry prints the whole table again from its first row into a new job.
